Placing boxes from left to right is written out by hand in both the layout of the status bar's panes and the columns of an index pane. Each box repeats its width, once in the rectangle and once in the running x. If the two ever differ, the next box overlaps its neighbour or leaves a gap. State each width once, and do this the same way in both places. Every pane and column rectangle must stay exactly as it is today, including on a narrow bar. Also correct the comment that misstates the free space right of the amount column.

Layout keeps a running x and, for the logo, sh, sz and ticker panes, writes a QRect with some width and then adds the same width to x in a separate statement. PaintIndex does the same for its caption, value and change columns. That makes seven pairs of statements that have to agree, and nothing enforces it. If someone widens the change column from valueWidth + 5 to valueWidth + 8 in the QRect but forgets the x += line, the amount column starts inside the change column, and the code still compiles.

The common operation is to cut a column of a given width off the left of the space that remains. I put it in a small function in the anonymous namespace, TakeLeft, which takes the remaining QRect by reference, returns the column and moves the left edge of the remainder by the same width. Each width is then an argument written once. The remainder also knows its own width, so Layout no longer has to derive it as width() - x.

A table of widths with a loop would be the other obvious choice for Layout, but it fits badly. The ticker's width depends on what the earlier panes have used, and the connection pane's width depends on the ticker's, so the table could not be filled without doing the sums by hand first. A lambda in each function would leave two copies of the same idea. A private member function would need a declaration in the header, although the operation uses no widget state. A free function local to this file avoids all of that.

The arithmetic rests on how QRect works: setLeft moves the left edge and keeps the right one, and width() is right - left + 1. Starting from rect(), the remainder's width after some cuts is therefore exactly width() - x. For a bar 800 wide and 20 high with sh 150, sz 150 and connection 120, the present lines put the logo at 0 with width 80, sh at 80, sz at 230, the ticker at 380 with width 300 and the connection at 680 with width 120. With TakeLeft the remainder starts at 380 and is 420 wide after sz, so the ticker again gets 300 and the connection pane again gets 120 at 680.

The narrow bar needs care, because the remainder can become negative. At width 300 with the same pane widths, x is 380 after sz. The present code gives the ticker width 0 and the connection pane std::max(0, 300 - 380), which is also 0. In the new version the remainder has left 380 and right 299, so its width is -80. Both std::max calls must stay, because they turn that into the same two empty rectangles at 380. The tickerWidth variable also stays, since ticker_.SetGeometry receives it right after the panes are placed.

In PaintIndex the amount column is not a cut but the remainder itself, so the right margin has to be built into the starting rectangle. Today its width is r.right() - x - 2, which puts its last pixel at r.right() - 3. Starting from r.adjusted(2, 0, -3, 0) gives the same right edge. For r at x 80 with width 150, w_ 24 and valueWidth 49, the amount column starts at 209 and is 229 - 209 - 2 = 18 wide today. The new remainder runs from 209 to 226, which is also 18 wide.

That calculation shows that the comment above the columns is slightly wrong: it says the amount ends 2 px short of the right edge, while three pixels stay free. Since -3 now stands directly below that comment, I correct the number there and leave the drawing alone. The pens, alignments and order of the drawText calls stay as they are, so the change text still uses valueColor and the amount goes back to kColorChartText.

Callers should notice nothing. The main window test already checks that each pane begins one pixel after the previous one ends and that the connection pane ends at the bar's last pixel, which covers the normal layout. A further test would be most useful on a bar narrower than the fixed panes, where paneRect should report zero width for the ticker and the connection pane. The column positions inside an index pane are only painted, so the worked example above is the check I rely on for them.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int kLogoWidthPerHeight = 4;
+// Cuts a column of the given width off the left of rest and returns it; rest keeps its right edge.
+// The width of rest goes negative when more is cut off than it has.
+QRect TakeLeft(QRect& rest, int width) {
+    QRect column(rest.x(), rest.y(), width, rest.height());
+    rest.setLeft(rest.x() + width);
+    return column;
+}
 // ColorRef keeps red in the low byte, then green, then blue; 0x0000FF gives red 255.
 QColor FromRef(ColorRef c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 }  // namespace
@@ -111,19 +118,13 @@
 // at 230, a 300 px ticker at 380 and connection at 680. When the bar is too narrow, the ticker
 // shrinks to 0 and connection gets what remains.
 void StatusPanes::Layout() {
-    int h = height();
-    int logo = h * kLogoWidthPerHeight;
-    int x = 0;
-    rects_[kPaneLogo] = QRect(x, 0, logo, h);
-    x += logo;
-    rects_[kPaneSh] = QRect(x, 0, widths_.sh, h);
-    x += widths_.sh;
-    rects_[kPaneSz] = QRect(x, 0, widths_.sz, h);
-    x += widths_.sz;
-    int tickerWidth = std::max(0, width() - x - widths_.connection);
-    rects_[kPaneTicker] = QRect(x, 0, tickerWidth, h);
-    x += tickerWidth;
-    rects_[kPaneConnection] = QRect(x, 0, std::max(0, width() - x), h);
+    QRect rest = rect();
+    rects_[kPaneLogo] = TakeLeft(rest, rest.height() * kLogoWidthPerHeight);
+    rects_[kPaneSh] = TakeLeft(rest, widths_.sh);
+    rects_[kPaneSz] = TakeLeft(rest, widths_.sz);
+    int tickerWidth = std::max(0, rest.width() - widths_.connection);
+    rects_[kPaneTicker] = TakeLeft(rest, tickerWidth);
+    rects_[kPaneConnection] = TakeLeft(rest, std::max(0, rest.width()));
     // The ticker learns its pane width and the text's pixel width, which together bound its
     // scrolling.
     ticker_.SetGeometry(tickerWidth, QFontMetrics(font_).horizontalAdvance(ticker_text_));
@@ -192,24 +193,17 @@
                         : t.direction < 0 ? Color(kColorListDown)
                                           : Color(kColorListFlat);
     // The columns are the caption (w_), last (valueWidth), change (valueWidth+5) and amount, which
-    // takes the rest up to 2 px short of the right edge. For r.x 80, w_ 24 and valueWidth 49, last
+    // takes the rest up to 3 px short of the right edge. For r.x 80, w_ 24 and valueWidth 49, last
     // spans 106 to 155 and change spans 155 to 209.
-    int x = r.x() + 2;
-    QRect caption(x, r.y(), w_, r.height());
+    QRect rest = r.adjusted(2, 0, -3, 0);
     p.setPen(Color(kColorChartText));
-    p.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(t.caption));
-    x += w_;
-    QRect value(x, r.y(), valueWidth, r.height());
+    p.drawText(TakeLeft(rest, w_), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(t.caption));
     p.setPen(valueColor);
-    p.drawText(value, Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(t.last));
-    x += valueWidth;
-    QRect change(x, r.y(), valueWidth + 5, r.height());
+    p.drawText(TakeLeft(rest, valueWidth), Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(t.last));
     // The change uses the same direction colour as the last value.
-    p.drawText(change, Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(t.change));
-    x += valueWidth + 5;
-    QRect amount(x, r.y(), r.right() - x - 2, r.height());
+    p.drawText(TakeLeft(rest, valueWidth + 5), Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(t.change));
     p.setPen(Color(kColorChartText));
-    p.drawText(amount, Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(t.amount));
+    p.drawText(rest, Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(t.amount));
 }
 
 void StatusPanes::PaintTicker(QPainter& p, const QRect& r) {
